The menu that the status icon pops up is checked only for its texts. If its status line could be clicked, if a plain entry with no text stood where the separator belongs, or if its first and last entries did nothing, the test would still pass. Please check that the status line is disabled, that the separator really is one, and that clicking the first and last entries reaches the activate and exit handlers respectively, and only that one. The menu offered over the bus also needs a check that its first entry does not ask the program to exit.

The status icon test waits until a popped-up menu is mapped and then reduces it to a list of labels. It walks the children of `shown`, collects `gtk_menu_item_get_label` for each, and compares the four strings with an expected list. That comparison covers the number of entries, their order and their texts. It says nothing about whether an entry is sensitive, what kind of widget it is, or what happens when somebody clicks it.

The contract in `TrayIcon.h` promises more than texts. The menu's first item brings the window forward, the line about the mouse cannot be clicked, and the last item ends the program. When no watcher is on the bus, this drawn menu is the one the user gets, so a broken connection to a handler would leave entries that look right and do nothing. The test should pin that down at the point where it already has the mapped menu in hand.

Take a status line that is left sensitive by mistake. Under the present lines its label is still "Wireless — 64 %, charging", the list matches, and the test passes. Under the new lines the second entry reads back with `enabled` true, and `EXPECT_FALSE(entries[1].enabled)` fails. Likewise, an ordinary menu item with an empty label in third place satisfies the present comparison, because only the empty string is compared. With the new lines its `type` stays empty instead of "separator", and that check fails.

I read the drawn menu into the existing `MenuEntry` struct instead of adding a parallel list of flags beside `labels`. The struct already holds a label, a type and an enabled flag, which are exactly the facts I need, and both tests can then state their expectations in the same terms. Its comment speaks of the host reading the menu over dbusmenu, so I widen that comment to include a menu drawn in this process. GTK widgets carry no dbusmenu id, so `DrawnLayout` fills `id` with the entry's position counted from 0, and `ClickDrawn` finds the widget by that same number.

For the click I use `gtk_menu_item_activate`, which emits the item's activate signal without closing the menu. Synthesised pointer events would depend on where the menu lands on the display and on grabs, which has little to do with whether the entries are connected to the handlers. Because the menu stays open, both entries can be activated on the same `shown` widget before the existing `gtk_menu_popdown` closes it. The cost is that activating an item this way does not test whether GTK blocks a click on an insensitive one, so the status line is checked through `gtk_widget_get_sensitive` rather than by clicking it.

The order of the counter checks matters. After the first entry is activated, `activations` must reach 1 while `exits` is still 0. After the last entry, `exits` must reach 1 while `activations` stays at 1. I wait with `Iterate` rather than comparing at once, since the header tells handlers to hand work on but does not promise that the tray calls them synchronously.

The bus test has a smaller gap of the same kind. It checks after the exit click that `activations` is still 1, but it never looks at `exits` after the opening click. If the first entry called both handlers, `exits` would already be 1 before the exit entry is clicked, and the later wait for `exits == 1` could be satisfied by the wrong click. Checking for 0 straight after the first wait removes that ambiguity.

The checks on the texts keep their full strength. The size is asserted to be 4 before any entry is indexed, the separator's empty label is still compared, and the other three labels are compared with `look.openText`, `look.statusText` and `look.exitText`. Those fields are what the test passes to `Show`, so comparing with them states directly that the menu carries the look's texts. The tray itself needs no change: the new expectations are what its header already promises, apart from the separator's widget type, which I infer from the existing comment about where the separator stands.

@@ -209,7 +209,7 @@
     std::vector<Registration> registered_;
 };
 
-// One entry of the menu as the host reads it over dbusmenu.
+// One entry of the menu, as the host reads it over dbusmenu or as this process draws it.
 struct MenuEntry {
     // These defaults stand when GetLayout leaves a property out: enabled stays true, and label and
     // type stay empty.
@@ -320,6 +320,30 @@
         ASSERT_NE(reply, nullptr);
         g_variant_unref(reply);
     }
+    // The entries of a menu this process draws, read from its widgets. They have no dbusmenu id,
+    // so an entry's id is its position, counted from 0.
+    static std::vector<MenuEntry> DrawnLayout(GtkWidget* menu) {
+        std::vector<MenuEntry> entries;
+        GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+        for (GList* i = items; i != nullptr; i = i->next) {
+            MenuEntry entry;
+            entry.id = static_cast<int>(entries.size());
+            entry.label = gtk_menu_item_get_label(GTK_MENU_ITEM(i->data));
+            if (GTK_IS_SEPARATOR_MENU_ITEM(i->data)) {
+                entry.type = "separator";
+            }
+            entry.enabled = gtk_widget_get_sensitive(GTK_WIDGET(i->data));
+            entries.push_back(entry);
+        }
+        g_list_free(items);
+        return entries;
+    }
+    // The user's click on an entry of a drawn menu; the menu stays open.
+    static void ClickDrawn(GtkWidget* menu, int id) {
+        GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+        gtk_menu_item_activate(GTK_MENU_ITEM(g_list_nth_data(items, static_cast<guint>(id))));
+        g_list_free(items);
+    }
     // The item the shown tray registers; false when it does not.
     bool ShowRegistered(TrayIcon& tray, TestWatcher& watcher) {
         // Counting before Show lets the wait accept only a registration made by this Show.
@@ -380,6 +404,8 @@
     Click(menu, entries[0].id);
     // The click reaches the handler through the default context, which Iterate keeps turning.
     EXPECT_TRUE(Iterate([&] { return activations == 1; }));
+    // The open entry did not also call exit.
+    EXPECT_EQ(exits, 0);
     Click(menu, entries[3].id);
     EXPECT_TRUE(Iterate([&] { return exits == 1; }));
     // The exit entry did not also call activate.
@@ -469,15 +495,24 @@
         g_list_free(toplevels);
         return shown != nullptr;
     }));
-    std::vector<std::string> labels;
-    GList* items = gtk_container_get_children(GTK_CONTAINER(shown));
-    for (GList* i = items; i != nullptr; i = i->next) {
-        labels.emplace_back(gtk_menu_item_get_label(GTK_MENU_ITEM(i->data)));
-    }
-    g_list_free(items);
-    // The expected list has an empty text where the separator stands.
-    EXPECT_EQ(labels,
-              (std::vector<std::string>{"Open Talvane", "Wireless — 64 %, charging", "", "Exit"}));
+    const std::vector<MenuEntry> entries = DrawnLayout(shown);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].label, look.openText);
+    EXPECT_TRUE(entries[0].enabled);
+    EXPECT_EQ(entries[1].label, look.statusText);
+    EXPECT_FALSE(entries[1].enabled);  // a line to read, not to click
+    // The separator has an empty text.
+    EXPECT_EQ(entries[2].label, "");
+    EXPECT_EQ(entries[2].type, "separator");
+    EXPECT_EQ(entries[3].label, look.exitText);
+
+    // Each click reaches its own handler and not the other.
+    ClickDrawn(shown, entries[0].id);
+    EXPECT_TRUE(Iterate([&] { return activations == 1; }));
+    EXPECT_EQ(exits, 0);
+    ClickDrawn(shown, entries[3].id);
+    EXPECT_TRUE(Iterate([&] { return exits == 1; }));
+    EXPECT_EQ(activations, 1);
     // The menu is closed before the icon is removed.
     gtk_menu_popdown(GTK_MENU(shown));
     tray->Remove();
